The module file name test fails when the test program's own path is 512 characters or longer, because its buffer has a fixed size. It should pass at any path length, and check the buffer rules where the path only just fits and for bytes past the given size.

The test reads the program's path through ModuleFileName and then expects GetModuleFileNameA to return the same text in a char array of 512 bytes. Under the Windows buffer rules that array holds at most 511 characters and a NUL. A deep build directory can exceed that, and then the test fails although the function behaves as specified. With a path of 600 characters, the present call returns 512, and the ASSERT_EQ against path->size() stops the test. ModuleFileName itself is documented to work whatever the length, so the limit belongs to the test alone.

A larger array would only move the limit. The expected path is already known at this point, so I size the buffer from it. I pass exactly path->size() + 1 as the size, which is the smallest one that is enough, and keep three '#' bytes behind it. For the 600-character path the size becomes 601 and the expected return value is 600. A path of 40 characters gives a size of 41 and a return value of 40, where the present code passes 512 and so never comes near the boundary.

Since the exact size is now at hand, the other side of the boundary is worth pinning too. With one byte less, the call must return the size it was given, set ERROR_INSUFFICIENT_BUFFER and deliver the path without its last character. An off-by-one in the comparison would pass the present checks for a short path, but it would fail one of these two cases. I clear the last error before the second call, so that the error code can only come from that call.

The check on small has a related gap: it looks at small[5] only, although the array has eight bytes and a stray write could also land in small[6] or small[7]. Comparing all three remaining bytes makes the comment beside it true. The refusal of another module uses the same buffer, so it has to pass buffer.data() and the computed size, because sizeof on a std::string would give the size of the object and not of its text. Its expected results, 0 and ERROR_CALL_NOT_IMPLEMENTED, stay as they are.

@@ -36,11 +36,21 @@
   // equivalent compares file identity, so the link /proc/self/exe matches the resolved path.
   EXPECT_TRUE(std::filesystem::equivalent(path.value(), "/proc/self/exe"));
 
-  char buffer[512];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  // The path may be of any length, so the buffer is sized from it: exactly the path and its NUL,
+  // then three guard bytes that the call must leave alone.
+  std::string buffer(path->size() + 4, '#');
+  const DWORD fit = static_cast<DWORD>(path->size() + 1);
+  const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), fit);
   // The return value is the length without the terminating NUL.
   ASSERT_EQ(n, path->size());
-  EXPECT_EQ(std::string(buffer), path.value());
+  EXPECT_EQ(std::string(buffer.c_str()), path.value());
+  EXPECT_EQ(buffer.substr(fit), "###");
+
+  // One byte less is already too small: the last character gives way to the NUL.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), fit - 1), fit - 1);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buffer.c_str()), path->substr(0, path->size() - 1));
 
   // Too small: cut, NUL-terminated within the buffer, size returned.
   char small[8];
@@ -52,11 +62,11 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), path->substr(0, 4));
-  EXPECT_EQ(small[5], '#');  // nothing written past the size given
+  EXPECT_EQ(std::string(small + 5, 3), "###");  // nothing written past the size given
 
   int other_module = 0;
   // Any module other than the running program is refused, with 0 and ERROR_CALL_NOT_IMPLEMENTED.
-  EXPECT_EQ(GetModuleFileNameA(&other_module, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetModuleFileNameA(&other_module, buffer.data(), fit), 0u);
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
 }
 
